InputManager does work for the on-screen driving controls in every frame, even when no finger or mouse button is down and no control is pressed, which is the usual case in keyboard, pad and headless runs. While a pointer is down it also works out screen rectangles that cannot affect the result, such as the drag area's during a running drag. Idle frames should cost next to nothing for these controls, and frames with a pointer should do only the geometry they need. What IsPressed reports, which pointer owns a drag and the driving record must stay the same.

Refresh runs at the first read of every frame, and again within a frame after the scripted input changes, so whatever it does for the on-screen controls is paid for all the time. Today it computes anyPointer from the mouse button and the touch list, and then walks every entry of TouchControl::AllEnabled() whatever the answer is. The flag only decides whether ui::ScreenRect is called; each control still has its handle resolved and IsActiveAndEnabled asked.

A second walk follows. Its condition is dragPointer_ == kNoPointer, which holds in every frame without a drag, so the usual frame goes over the whole list again just to write false into Drag controls that already read false. With one control of each of the nine types, an idle frame makes eighteen visits and changes nothing.

Frames with a pointer have waste of their own. The rectangle is computed before the type of the control is looked at, so a Drag control gets one even while a drag is running, although the rectangle serves only to decide whether a drag begins. The pressed test is also evaluated for a Drag control, and its result is then thrown away by the continue.

A finger that has just lifted is another such case. Its touch is still in the list with phase Ended, so anyPointer is true and all nine rectangles are computed, although Live rejects that touch for every button. ScreenRect probably walks up the canvas hierarchy, and IsActiveAndEnabled probably walks up the ancestors, so these calls are worth more than the comparisons around them.

The idle case can be skipped safely because of what a live pointer means here. If the mouse is not held and no touch is live, no button can be pressed, and any drag is dropped further down: a mouse drag because mouseHeld is false, a finger drag because found stays false. The final state is then always that every control is released, so the only question is whether they already are.

That needs one remembered fact: whether the last refresh left a control reading as pressed. I keep it as a file-local flag, controlsPressed, next to the pointer constants, and not as a member of the manager. The marks belong to the controls, and the controls are shared through a static list, so a fact about that list should live at the same level. It also leaves the class declaration alone. If the flag survives a change of scene or engine, the worst outcome is one extra pass that clears it.

With that flag, the list to walk becomes a std::span that stays empty unless a pointer is live or controlsPressed is set. I prefer this to wrapping the whole loop in a condition, because the loop body keeps its shape and the later release pass can reuse the same span. The frame of the last release still gets its walk, and that walk writes false into the buttons that were held.

Within the loop I split the rectangle by purpose. A Drag control asks for one only when dragPointer_ is kNoPointer and some pointer went down this frame; otherwise it uses an empty Rect, and the width test stops it. The other types ask for one only while a pointer is live. The button test also stops at the first pointer that hits, and it checks the held mouse first; the order does not matter, since the result is a plain or.

Choosing the finger that begins a drag needs care. The present loop does not stop when a finger qualifies, so if two fingers land on the area in the same frame, the last one listed owns the drag. Adding a break to the forward loop would hand the drag to the first finger instead. I walk the touches from the back and stop at the first that qualifies, which picks the same owner with fewer ui::HitTest calls. The mouse is still asked only when no finger took the drag.

Take touches listed as finger 3 and then finger 7, both Began inside the area with nothing drawn over it. The present lines run two hit tests, set dragPointer_ to 3 and then overwrite it with 7. The new lines test finger 7 first, set dragPointer_ to 7 and stop after one hit test. If a button covers finger 7, its test fails and finger 3 gets the drag, as it does now.

For the ordinary path, take a finger held on the Throttle control and then lifted, with the same nine controls and no drag. While it is held, the present lines compute nine rectangles per frame; the new ones compute nine in the frame it lands and eight afterwards, because the drag area is no longer asked. In the Ended frame the present lines compute nine again, and the new ones none: controlsPressed forces the walk, Throttle is written false, and the flag drops. The next frame visits no control.

The release pass after the drag handling stays, because a Drag control is marked before the end of the drag is noticed. It now runs only if this refresh marked one and the drag has since ended. A mouse press that is no longer held in its own frame stays correct as well: with the flag set, the drag may begin in the loop, but it is dropped below and the pass clears the mark; with the flag clear, no control is visited and none was marked. controlsPressed is assigned once dragging is known, from the buttons found pressed or a drag still running.

One assumption remains to be checked. An inactive control is skipped by the loop, so its mark has to be cleared when it is switched off; the OnDisable of TouchControl probably does that. If it did not, the control could keep a stale mark for longer once the idle frames stop visiting it. A control that joins the list while no pointer is down should start released for the same reason.

A test should pin down the visible behaviour, not the number of calls. It should hold a control by touch, end the touch and expect IsPressed to be false in that frame and the next; do the same for a mouse drag; and begin two touches on the drag area in one frame and expect the later listed one to move the orbit. It should also press a control after several idle frames, so that a walk wrongly left out would show. Vehicles read the record through InputManager::Instance().Inputs(), and nothing in that call or its results changes for them.

@@ -9,6 +9,7 @@
 #include "packages/vehicle/input_manager.h"
 
 #include <algorithm>
+#include <span>
 
 #include "core/engine.h"
 #include "core/input.h"
@@ -35,6 +36,10 @@
 
 constexpr int kNoPointer = -1000;
 constexpr int kMousePointer = -1;
+
+// Whether the last refresh left any control reading as pressed. It stands beside the shared list
+// of controls, not in a manager, because the marks it speaks of belong to those controls.
+bool controlsPressed = false;
 
 bool Live(TouchPhase p) {
     return p != TouchPhase::Ended && p != TouchPhase::Canceled;
@@ -132,22 +137,29 @@
     Vec2 drag;
     bool dragging = false;
     const bool mouseHeld = in.GetKey(Key::Mouse0);
-    // Without a pointer down nothing can press a control: their rectangles are not worked out
-    // (headless runs and most frames of play).
-    const bool anyPointer = mouseHeld || in.GetKeyDown(Key::Mouse0) || !in.Touches().empty();
-    for (const Ref<TouchControl>& ref : TouchControl::AllEnabled()) {
+    // A live pointer can press a control; a drag can begin only in the frame a pointer goes down.
+    const bool mouseBegan = in.GetKeyDown(Key::Mouse0);
+    bool pointerLive = mouseHeld;
+    bool pointerBegan = mouseBegan;
+    for (const Touch& t : in.Touches()) {
+        pointerLive = pointerLive || Live(t.phase);
+        pointerBegan = pointerBegan || t.phase == TouchPhase::Began;
+    }
+    // With no live pointer and every control released already, no control can change, so none is
+    // visited (headless runs and most frames of play). After the last pointer lifts, the flag
+    // brings one more walk, which clears the marks.
+    std::span<const Ref<TouchControl>> controls;
+    if (pointerLive || controlsPressed) controls = TouchControl::AllEnabled();
+    bool anyPressed = false;  // a control other than a drag area
+    bool dragMarked = false;  // a drag area was marked as dragged below
+    for (const Ref<TouchControl>& ref : controls) {
         TouchControl* c = ref.Get();
         if (!c || !c->IsActiveAndEnabled()) continue;
-        // An empty rect fails the size tests below, so without a pointer the control reads as
-        // released and no drag can begin.
-        Rect r = anyPointer ? ui::ScreenRect(c->Object()) : Rect{};
-        bool pressed = false;
-        if (r.width > 0 && r.height > 0) {
-            for (const Touch& t : in.Touches())
-                pressed = pressed || (Live(t.phase) && r.Contains(t.position));
-            pressed = pressed || (mouseHeld && r.Contains(in.PointerPosition()));
-        }
         if (c->type == TouchType::Drag) {
+            // The area's rectangle matters only while a drag can begin. An empty one fails the
+            // size test below, so none begins.
+            const bool canBegin = dragPointer_ == kNoPointer && pointerBegan;
+            const Rect r = canBegin ? ui::ScreenRect(c->Object()) : Rect{};
             // A drag belongs to the pointer that began it on the area, wherever it moves after.
             // A press on a button, slider or panel drawn over the area is the UI's, not a drag.
             auto startsHere = [&](Vec2 at) {
@@ -157,19 +169,37 @@
             };
             // Only one drag runs at a time. A finger must begin on the area, so one sliding in
             // from elsewhere is ignored, and the mouse is asked only when no finger took the drag.
-            if (dragPointer_ == kNoPointer && r.width > 0) {
-                for (const Touch& t : in.Touches()) {
-                    if (t.phase == TouchPhase::Began && startsHere(t.position))
-                        dragPointer_ = t.fingerId;
+            if (r.width > 0) {
+                // Of several fingers landing here in one frame the last listed takes the drag.
+                // Asking from the back finds it first and saves the other hit tests.
+                const std::vector<Touch>& touches = in.Touches();
+                for (auto t = touches.rbegin(); t != touches.rend(); ++t) {
+                    if (t->phase != TouchPhase::Began || !startsHere(t->position)) continue;
+                    dragPointer_ = t->fingerId;
+                    break;
                 }
-                if (dragPointer_ == kNoPointer && in.GetKeyDown(Key::Mouse0) &&
-                    startsHere(in.PointerPosition()))
+                if (dragPointer_ == kNoPointer && mouseBegan && startsHere(in.PointerPosition()))
                     dragPointer_ = kMousePointer;
             }
-            c->pressed_ = dragPointer_ != kNoPointer;
+            dragMarked = dragPointer_ != kNoPointer;
+            c->pressed_ = dragMarked;
             continue;
         }
+        // A finger that has just lifted presses nothing, so the rectangle is worked out only for
+        // a live pointer, and the first pointer inside it settles the answer.
+        bool pressed = false;
+        if (pointerLive) {
+            const Rect r = ui::ScreenRect(c->Object());
+            if (r.width > 0 && r.height > 0) {
+                pressed = mouseHeld && r.Contains(in.PointerPosition());
+                for (const Touch& t : in.Touches()) {
+                    if (pressed) break;
+                    pressed = Live(t.phase) && r.Contains(t.position);
+                }
+            }
+        }
         c->pressed_ = pressed;
+        anyPressed |= pressed;
         switch (c->type) {
             case TouchType::Throttle:
                 touchThrottle |= pressed;
@@ -219,10 +249,12 @@
         dragging = found;
         if (!found) dragPointer_ = kNoPointer;
     }
-    // The controls were marked before the release was seen above; without this pass they would
-    // still read as dragged in the frame the drag ends.
-    if (dragPointer_ == kNoPointer) {
-        for (const Ref<TouchControl>& ref : TouchControl::AllEnabled()) {
+    // Tells the next refresh whether there are marks to clear once no pointer is down.
+    controlsPressed = anyPressed || dragging;
+    // The drag areas were marked before the release was seen above; without this pass they would
+    // still read as dragged in the frame the drag ends. In other frames there is nothing to undo.
+    if (dragMarked && dragPointer_ == kNoPointer) {
+        for (const Ref<TouchControl>& ref : controls) {
             if (TouchControl* c = ref.Get(); c && c->type == TouchType::Drag) c->pressed_ = false;
         }
     }
